When a lift departs while a passenger standing in it is still selected, that passenger stays selected. A tap on another lift can then send someone who has already left and is about to be hidden, and waste a standing place there. A departing lift should cancel the selection of a passenger aboard it, with the usual deselection vibration. A selected passenger who is not aboard must stay selected.

The departure code ends the walks of passengers still on their way, adds them to lift_People and starts Hide_People(), but it never looks at the selection in Game_Manager. A passenger standing in the lift may have been tapped just before another arrival completes the load. That passenger then remains the first entry of Tap_Animal. When another lift is tapped, on_tap() takes that first entry, finds its Elevator_Move_Manager and goes on to pick a place for it. Nothing in that lookup asks whether the passenger has already left with a different lift.

Take a lift with capacity 100 where a passenger of 60 stands selected and a passenger of 40 arrives. The lift departs with the 60 still in Tap_Animal. At present, a tap on a second lift with four places and Cur_ID_ at 0 finds a non-null passenger and proceeds to place 0. The passenger is then probably sent walking and the place is used up, although the first lift hides its passengers shortly afterwards. If the passenger arrives before that, its weight probably counts in both lifts. With the new lines the departure empties Tap_Animal, so the same tap finds no passenger and returns before it reads any place.

I cancel the selection at departure instead of refusing the passenger in on_tap(). A refusal there would have to ask the passenger about its previous lift, and it would still leave a stale entry in the shared list. Clearing it where the lift leaves removes the cause for all lifts at once. Game_Manager::NOT_Match() is the right operation, because it deselects the listed components, empties the list and vibrates, which is how a selection is cancelled elsewhere. The vibration is therefore a noticeable addition when a passenger aboard was selected.

The check has to use the same notion of "selected" as the tap, so I move that lookup into a small local function and call it from both places. It returns null for an empty list, for an entry that no longer exists and for an object that is not a passenger, so on_tap() still returns in each of those cases. The departure check runs after the walkers have joined lift_People, so holds() covers everybody who leaves. A selected passenger outside the lift, or standing in another lift, fails holds() and keeps its selection. Without a Game_Manager the check is skipped and the departure continues.

A test should select a passenger standing in one lift, let a second arrival fill that lift exactly, and expect Tap_Animal to be empty and IS_SELECT to be false. It should then tap another lift and expect its Cur_ID() to be unchanged and the passenger not to be walking. A companion case should select a passenger who is outside the departing lift and check that it is still selected afterwards and can still be sent.

@@ -20,6 +20,16 @@
 #include "platform/tween/tween_animation.hpp"
 
 namespace fr::game {
+
+namespace {
+// The passenger a tap on a lift would send: the first entry of Tap_Animal. Null when nothing is
+// selected, or when the entry is gone or is not a passenger.
+Elevator_Move_Manager* selected_passenger(const Game_Manager& gm) {
+    if (gm.Tap_Animal.empty()) return nullptr;
+    SceneObject* listed = gm.Tap_Animal.front().get();
+    return listed ? listed->get_component<Elevator_Move_Manager>() : nullptr;
+}
+}  // namespace
 
 void Lift_Click_CHK::describe(TypeInfo<Lift_Click_CHK>& t) {
     using L = Lift_Click_CHK;
@@ -70,10 +80,9 @@
     if (!gm || departed_) return;
     // Cur_ID_ is the index of the next place to hand out. With four places it runs from 0 to 3,
     // and at 4 further taps send nobody.
-    if (gm->Tap_Animal.empty() || Cur_ID_ >= static_cast<int>(All_POS_Obj.size())) return;
-    SceneObject* listed = gm->Tap_Animal.front().get();
-    auto* passenger = listed ? listed->get_component<Elevator_Move_Manager>() : nullptr;
-    if (!passenger) return;  // not a passenger (or gone): nothing to send
+    if (Cur_ID_ >= static_cast<int>(All_POS_Obj.size())) return;
+    Elevator_Move_Manager* passenger = selected_passenger(*gm);
+    if (!passenger) return;  // nobody selected, not a passenger, or gone: nothing to send
     SceneObject* place = All_POS_Obj[static_cast<std::size_t>(Cur_ID_)].get();
     if (!place) {
         log::error("Lift_Click_CHK on '" + object().name() + "': All_POS_Obj entry " +
@@ -187,6 +196,13 @@
             lift_People.emplace_back(&passenger->object());
         }
     walking_.clear();
+    // A passenger that stood here selected leaves with the lift, so its selection ends now.
+    // Otherwise a tap on another lift would still send it there and use up a place, while this
+    // lift hides it. A selected passenger that is not aboard stays selected.
+    if (Game_Manager* gm = Game_Manager::instance.get()) {
+        Elevator_Move_Manager* selected = selected_passenger(*gm);
+        if (selected && holds(selected->object())) gm->NOT_Match();
+    }
     // Started after the walkers have joined lift_People, although the task reads that list only
     // when its wait is over.
     start_task(Hide_People());
